A character that the realised face lacks is drawn today as that face's glyph 0, usually an empty box, even when another installed font holds it. Such characters should be drawn from another installed outline font that has them, as GDI's font linking does. They should keep the request's em height, baseline and boldness, and in a fixed-pitch face they should keep its column width, so that tables stay aligned. Control codes, private-use characters and characters that no installed outline font can supply should look as they do now. OSI_RasteriseUncached should render the same glyphs as OSI_Glyph.

Render is where a missing character is lost. It converts the code with Unicode, asks FT_Get_Char_Index for a glyph in font->face and passes the answer straight to FT_Load_Glyph. When the face has no glyph for the character, the answer is 0, and glyph 0 is the face's substitute shape, usually an empty box. The load succeeds, so Render returns true and OSI_Glyph keeps that box as the image of the character. Nothing checks whether another installed font could draw it.

Take the code 0x8440, which is U+0410, in a face without Cyrillic. Under the present lines gi is 0, the box is rendered, and the advance is whatever the box happens to have. The result is legal but unreadable. A GDI program would normally get a real letter here through font linking, and this layer sets out to match fonts the way GDI does.

The fix belongs in this file, behind the existing functions. The drawing code in os_gdi.cpp asks for one OSI_GlyphImage per code and does not care which font file produced it, so borrowing can stay invisible to it. Replacing the whole face when a character is missing would be simpler, but it would change the look and the metrics of every other character in the text. Borrowing has to work per character.

For the list of possible lenders I use FcFontSort with the same Japanese request that Match builds, without a family. That gives one order of preference for the whole process, with fonts suited to Japanese first. To avoid writing the pattern twice I move its construction into JapaneseRequest, and Match behaves as before with it. The sorted set is made only when a character is first missing, because sorting every installed font costs something and many runs probably never need it. It is released before FcFini.

I ask FcFontSort not to trim the set. Trimming drops a font that adds no coverage beyond the fonts before it, and it does not care whether those are outline fonts. A bitmap font early in the order could therefore push out the outline font that I want. CanLend then does the filtering: the pattern must say FC_OUTLINE is true and its charset must hold the character. This also keeps out colour bitmap fonts, which fontconfig can report as scalable although they cannot be rendered in monochrome mode at any size.

Each lender needs its own FT_Face at the right size. I introduce OSI_SizedFace, which holds a face and its embolden flag and closes the face in its destructor, and OSI_RealFont derives from it. The font is then a sized face that also owns a map of lenders, and code that reads font->face keeps working unchanged. The lenders live and die with their font, so dropping an old request also closes the faces it borrowed from. A file that does not open stays in the map with a null face, so it is tried once per font and not once per character.

The size that a lender gets is a real choice. Giving it the same cell height would divide by its own ascent plus descent, and many fonts declare more than one em there, so borrowed characters would come out smaller than their neighbours. I keep the em height instead. The tail of Open stores it as font->em, and SetUp applies it to the font's own face and to each lender alike. With ppem at 16, em is 1024 in 26.6 units for all of them, and a full-width character of an ordinary Japanese font is as wide in the lender as in the font itself. The baseline needs no work, since bitmap_top is counted from it in every face.

Boldness follows the same path. Today embolden depends on the weight and on the style flags of the one face. The request's part of that test becomes font->bold, and SetUp combines it with the flags of each face. A lender that is already bold is left alone, and a regular one is emboldened just like the font's own face.

Fixed-pitch faces need more care. If the own face gives every two-byte character 16 pixels and a lender's Cyrillic letter advances by 11, one borrowed letter would move the rest of the line 5 pixels to the left. ColumnWidth therefore measures the own face: 'i' and 'M' for one-byte codes, Hiragana_A and Kanji_Kan for two-byte ones. When both probes have the same advance, that is the column; otherwise it returns 0. In the example the column is 16, so the shift is (16 - 11) / 2, which is 2. The image gets left plus 2 and an advance of 16. In a proportional face the lender's advance of 11 stands.

The probes go through the same Load function as drawn glyphs, and this matters for bold text. FT_GlyphSlot_Embolden also widens the advance, so measuring without it would give a column narrower than the one the neighbouring characters really use. Loading the probes overwrites the slot of the own face, but OSI_Glyph measures only when the drawn face is a lender, whose slot is a different one. The image being copied is therefore not disturbed.

Some characters must not be borrowed. A control code such as 0x0A has no shape, and a font that happens to map it would only add noise. Private-use characters, U+E000 to U+F8FF, mean something different in each font, so a user-defined code could turn into an arbitrary icon. Lendable refuses both groups, and it also refuses 0, which stands for a code without a Unicode character. These codes take the last line of LoadCharacter and get glyph 0 of the own face, as they do today.

The same last line serves a character that no outline font holds, and one whose lenders all fail to load. Loading happens inside the search loop for this reason: if a damaged font claims the character but FT_Load_Glyph refuses it, the next lender is tried, and the box remains the final answer. A character that the own face does hold never reaches the lender list, so its bits and its advance stay as they are.

Render now has to say which face did the drawing, because the slot is no longer always the one in font->face. It returns the OSI_SizedFace, or null on failure, and both of its users read the bitmap from there. OSI_RasteriseUncached would otherwise count ink in a stale slot of the own face after a borrowed character. OSI_GlyphsRasterised still rises by one for each cache miss, because the probes are not counted. Everything runs under the glyph lock that the callers already hold, although the first missing character holds it for the duration of the sort. A borrowed glyph may also reach a row above the cell; the drawing code probably clips ink already, since any face can overshoot, but that should be checked.

A test should realise a face known to lack some character while another installed font has it, and check that the image differs from the box, that the advance equals that of other two-byte characters in a fixed-pitch face, and that a second request leaves OSI_GlyphsRasterised alone. It should also check that 0x0A still gives the own face's glyph 0. Because the outcome depends on the installed fonts, such a test has to look up a suitable pair first and do nothing when there is none.

@@ -10,6 +10,11 @@
 // em height.  Glyphs are rendered in
 // FreeType's monochrome mode (a pixel is ink when its centre lies inside the
 // hinted outline), so the same face and size always give the same bits.
+//
+// A character that the face lacks is borrowed from another installed face,
+// as GDI's font linking does: at the same em height, on the same baseline
+// and, in a fixed-pitch face, in the same column width.  The face's own
+// glyph 0 (an empty box) stands for what no outline face here can draw.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,18 +33,31 @@
 
 std::atomic<u32> OSI_GlyphsRasterised{0};
 
-struct OSI_RealFont {
+// A FreeType face set to the size of a font request; closed with its owner.
+struct OSI_SizedFace {
     FT_Face face = nullptr;
-    bool embolden = false;
+    bool embolden = false;  // the request is bold and the face is not
+    OSI_SizedFace() = default;
+    OSI_SizedFace(const OSI_SizedFace&) = delete;
+    OSI_SizedFace& operator=(const OSI_SizedFace&) = delete;
+    ~OSI_SizedFace() {
+        if (face) FT_Done_Face(face);
+    }
+};
+
+// A realised font request: its own face and the faces it borrows from.
+struct OSI_RealFont : OSI_SizedFace {
+    FT_F26Dot6 em = 0;  // em height in 1/64 pixel, the same for every face
+    bool bold = false;  // as requested
     i32 ascent = 0, descent = 0;
+    // The faces that lend characters, by their place in Lenders; each is
+    // opened when first needed and stays null when its file does not open.
+    std::unordered_map<int, OSI_SizedFace> lent;
     struct Cached {
         OSI_GlyphImage image;
         std::vector<u8> bits;
     };
     std::unordered_map<u32, Cached> glyphs;
-    ~OSI_RealFont() {
-        if (face) FT_Done_Face(face);
-    }
 };
 
 namespace {
@@ -47,6 +65,11 @@
 std::mutex Lock;
 FT_Library Library = nullptr;
 bool Ready = false;
+
+// The installed fonts that may lend characters, those best for Japanese
+// first; looked up when a character is first missing from its face.
+FcFontSet* Lenders = nullptr;
+bool LendersSought = false;
 
 // Font requests seen, each with its face; the oldest go when there are many.
 struct Request {
@@ -67,6 +90,8 @@
         Requests.clear();
         if (Library) FT_Done_FreeType(Library);
         Library = nullptr;
+        if (Lenders) FcFontSetDestroy(Lenders);
+        Lenders = nullptr;
         if (Ready) FcFini();
     }
 } CloseAtExit;
@@ -119,16 +144,24 @@
     return false;
 }
 
-// The file of a scalable Japanese face; with a family, only a face of that
-// family (fontconfig would otherwise hand back its default face).
-bool Match(const char* family, std::string* file, int* index) {
+// A request for a scalable Japanese face (of a family, when one is given),
+// completed by fontconfig's rules; null when out of memory.
+FcPattern* JapaneseRequest(const char* family) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return nullptr;
     if (family) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcPatternAddString(pat, FC_LANG, (const FcChar8*)"ja");
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The file of a scalable Japanese face; with a family, only a face of that
+// family (fontconfig would otherwise hand back its default face).
+bool Match(const char* family, std::string* file, int* index) {
+    FcPattern* pat = JapaneseRequest(family);
+    if (!pat) return false;
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -161,6 +194,12 @@
     if (!name.empty() && Match(name.c_str(), file, index)) return true;
     // Unknown faces: the stand-in of "ＭＳ ゴシック", else any Japanese face.
     return Match("IPAGothic", file, index) || Match(nullptr, file, index);
+}
+
+// Gives an opened face the em height and the boldness of the font.
+void SetUp(const OSI_RealFont& font, OSI_SizedFace* sized) {
+    FT_Set_Char_Size(sized->face, 0, font.em, 72, 72);
+    sized->embolden = font.bold && !(sized->face->style_flags & FT_STYLE_FLAG_BOLD);
 }
 
 std::unique_ptr<OSI_RealFont> Open(const std::string& faceCp932, i32 height, i32 weight) {
@@ -211,8 +250,9 @@
         font->ascent = (i32)std::lround(asc * ppem / up);
         font->descent = (i32)std::lround(desc * ppem / up);
     }
-    FT_Set_Char_Size(f, 0, (FT_F26Dot6)std::lround(ppem * 64), 72, 72);
-    font->embolden = weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    font->em = (FT_F26Dot6)std::lround(ppem * 64);
+    font->bold = weight >= 600;
+    SetUp(*font, font.get());
     return font;
 }
 
@@ -234,15 +274,105 @@
     return 0;
 }
 
-// Loads and renders one character into the face's slot.
-bool Render(OSI_RealFont* font, u32 code) {
-    FT_Face f = font->face;
+// ---- characters borrowed from other faces ----
+
+// Whether a character means the same in every face: controls have no shape,
+// and each font fills the private use area in its own way.
+bool Lendable(u32 cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
+// The fonts to borrow from.  The set is not trimmed: fontconfig would drop
+// an outline face whose characters a bitmap face before it holds too.
+const FcFontSet* FindLenders() {
+    if (LendersSought) return Lenders;
+    LendersSought = true;
+    FcPattern* pat = JapaneseRequest(nullptr);
+    if (!pat) return nullptr;
+    FcResult res;
+    Lenders = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    return Lenders;
+}
+
+// Only outline faces lend: bitmap and colour ones do not come in every size.
+bool CanLend(FcPattern* p, u32 cp) {
+    FcBool outline = FcFalse;
+    FcCharSet* cs = nullptr;
+    return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, cp);
+}
+
+// The lender at a place of the set, at the font's size; null when its file
+// does not open.
+OSI_SizedFace* OpenLender(OSI_RealFont* font, const FcFontSet* set, int place) {
+    auto [it, fresh] = font->lent.try_emplace(place);
+    OSI_SizedFace* sized = &it->second;
+    if (fresh) {
+        FcPattern* p = set->fonts[place];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file ||
+            FT_New_Face(Library, (const char*)file, index, &sized->face) != 0)
+            sized->face = nullptr;
+        else
+            SetUp(*font, sized);
+    }
+    return sized->face ? sized : nullptr;
+}
+
+// Loads a glyph into its face's slot, emboldened where the request needs it.
+bool Load(OSI_SizedFace* sized, FT_UInt glyph) {
+    if (FT_Load_Glyph(sized->face, glyph, FT_LOAD_TARGET_MONO) != 0) return false;
+    if (sized->embolden) FT_GlyphSlot_Embolden(sized->face->glyph);
+    return true;
+}
+
+// Loads one character from the font's own face, else from the first lender
+// that has it, else the own face's glyph 0.  Returns the face whose slot
+// holds it, null when nothing could be loaded.
+OSI_SizedFace* LoadCharacter(OSI_RealFont* font, u32 code) {
     u32 cp = Unicode(code);
-    FT_UInt gi = cp ? FT_Get_Char_Index(f, cp) : 0;
-    if (FT_Load_Glyph(f, gi, FT_LOAD_TARGET_MONO) != 0) return false;
-    if (font->embolden) FT_GlyphSlot_Embolden(f->glyph);
-    if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return false;
-    return true;
+    FT_UInt own = cp ? FT_Get_Char_Index(font->face, cp) : 0;
+    if (!own && Lendable(cp)) {
+        const FcFontSet* set = FindLenders();
+        for (int i = 0; set && i < set->nfont; i++) {
+            if (!CanLend(set->fonts[i], cp)) continue;
+            OSI_SizedFace* lender = OpenLender(font, set, i);
+            FT_UInt gi = lender ? FT_Get_Char_Index(lender->face, cp) : 0;
+            if (gi && Load(lender, gi)) return lender;
+        }
+    }
+    return Load(font, own) ? font : nullptr;
+}
+
+// Loads and renders one character; returns the face whose slot holds the
+// bitmap, null on failure.
+OSI_SizedFace* Render(OSI_RealFont* font, u32 code) {
+    OSI_SizedFace* drawn = LoadCharacter(font, code);
+    if (!drawn) return nullptr;
+    FT_GlyphSlot s = drawn->face->glyph;
+    if (s->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(s, FT_RENDER_MODE_MONO) != 0) return nullptr;
+    return drawn;
+}
+
+// The advance of a loaded glyph in whole pixels.
+i32 Advance(FT_GlyphSlot s) { return (i32)((s->advance.x + 32) >> 6); }
+
+// The width that the font's own face gives its one-byte (or its two-byte)
+// characters when it is fixed-pitch; 0 when their widths differ.  Uses the
+// slot of the own face.
+i32 ColumnWidth(OSI_RealFont* font, bool twoByte) {
+    const u32 probes[2] = {twoByte ? Hiragana_A : (u32)'i', twoByte ? Kanji_Kan : (u32)'M'};
+    i32 widths[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        FT_UInt gi = FT_Get_Char_Index(font->face, probes[k]);
+        if (!gi || !Load(font, gi)) return 0;
+        widths[k] = Advance(font->face->glyph);
+    }
+    return widths[0] == widths[1] ? widths[0] : 0;
 }
 
 }  // namespace
@@ -277,13 +407,23 @@
         return 1;
     }
     OSI_RealFont::Cached c;
-    FT_GlyphSlot s = font->face->glyph;
     OSI_GlyphsRasterised++;
-    if (Render(font, code)) {
-        c.image.advance = (i32)((s->advance.x + 32) >> 6);
+    if (OSI_SizedFace* drawn = Render(font, code)) {
+        FT_GlyphSlot s = drawn->face->glyph;
+        c.image.advance = Advance(s);
+        i32 shift = 0;
+        if (drawn != font) {
+            // A borrowed character stands in the middle of the column that a
+            // fixed-pitch face would have given it, so the text stays aligned.
+            i32 column = ColumnWidth(font, code > 0xFF);
+            if (column > 0) {
+                shift = (column - c.image.advance) / 2;
+                c.image.advance = column;
+            }
+        }
         const FT_Bitmap& b = s->bitmap;
         if (b.pixel_mode == FT_PIXEL_MODE_MONO && b.rows > 0 && b.width > 0) {
-            c.image.left = s->bitmap_left;
+            c.image.left = s->bitmap_left + shift;
             c.image.top = s->bitmap_top;
             c.image.width = (i32)b.width;
             c.image.rows = (i32)b.rows;
@@ -306,8 +446,9 @@
     if (!font || !font->face) return 0;
     u32 ink = 0;
     for (u32 i = 0; i < count; i++) {
-        if (!Render(font, codes[i])) continue;
-        const FT_Bitmap& b = font->face->glyph->bitmap;
+        const OSI_SizedFace* drawn = Render(font, codes[i]);
+        if (!drawn) continue;
+        const FT_Bitmap& b = drawn->face->glyph->bitmap;
         for (u32 r = 0; r < b.rows; r++)
             ink += b.buffer[(size_t)r * (size_t)std::abs(b.pitch)] != 0;
     }
